The header document and folder type fields of a folder entry are spelled out twice, once for writing the archive and once for reading it. If a key is mistyped or renamed on one side, or a new folder type setting is put on one side and forgotten on the other, the code still compiles and the value is silently lost on the next read. Make these six fields agree between writing and reading by construction, so that a key cannot differ between the two. Existing archives must read as they do today, and the archive's keys, value kinds and order must not change.

encodeWithCoder ends with six calls for fileHeaderDocumentCode, fileHeaderDocumentVersionNumber and the four folderType fields, and initWithCoder ends with six matching assignments. Each key therefore stands as a string literal in two functions, next to a member name of the same spelling. Nothing ties the two literals together. The comment at the top admits this when it says that a renamed key must change on both sides.

The failure is quiet because of how the unarchiver treats keys: an absent key, or one holding another kind of value, reads as 0, NO or nothing. Suppose an entry has folderTypeListImageFormat 2 and someone renames that key only in encodeWithCoder. The archive then holds 2 under the new name, initWithCoder asks for the old name, and the entry comes back with 0. No exception is raised and the compiler has no reason to complain. With names as long as folderTypeListAdvertisementsVisible, a slip of this kind is easy to miss in review.

I want one list that names each of these fields together with its key, and I want both directions to walk it. A small function template, visitHeaderAndFolderTypeFields, does this: it takes the Fields value and a visitor, and calls the visitor with each member and its key. Because the Fields type is a template parameter, the const fields_ in encodeWithCoder and the mutable local fields in initWithCoder can both go through the same list. Each direction supplies a generic lambda that picks the coder call from the member's type, so the bool, 32-bit integer and text calls are the same ones that are made now.

The other obvious solution is a set of named constants for the keys. That would stop a typo in a literal, but a new setting could still be written and never read, and each field would still need a line on both sides. A table of member pointers would also work, but the fields have three different types in mixed order, so it would need a tuple or a variant, which is more machinery than six plain calls. I stop at these six fields because they form an unbroken run at the end of both functions and are all plain values. The field directly above them, fileData, is optional and must decode to none when it is absent, so it needs a different rule.

That difference also matters inside the reading lambda. Its last branch uses value_or(""), and an optional text member placed in the list later would accept that result and turn a missing value into an empty text. A static_assert that the remaining type is std::string makes such a case fail to compile. The writing lambda needs no such check, since encodeObjectForKey takes an optional as well and writes null for an empty one.

Results stay the same for every archive. An entry with fileHeaderDocumentCode "{D7}", version number 3, advertisements visible and image format 2 is written today as a text, an integer, a boolean and an integer under those keys, followed by the two preload flags, and the list keeps exactly that order. An archive without folderTypeListImageFormat gives 0 today, even though Fields itself starts at 1. It still gives 0, because the visitor assigns whatever decodeInt32ForKey returns. Renaming a key in the list would now affect both directions at once, so new archives would round-trip, but archives already written would still lose that field. The top comment has to keep that warning while saying which fields share a list.

A test should round-trip an entry in which all six fields differ from what a missing key yields: a non-empty code, non-zero numbers and all three flags set. It is worth setting the flags one at a time too, so that two swapped flags would show. A second test should read an archive that lacks these keys and expect "", 0 and false. The only new include is type_traits, for the type comparisons.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder entry into an archive and back. encodeWithCoder and initWithCoder mirror each
- * other key by key, and both work on the one Fields value that the constructor takes over. A
- * renamed key must change on both sides, and archives already written would then lose that field.
+ * other key by key, except for the header document and folder type fields, which both take from
+ * one list. Both work on the one Fields value that the constructor takes over. Any other renamed
+ * key must change on both sides, and archives already written lose a field whose key is renamed.
  * A decoded entry has an empty fileFolderId until someone sets it.
  */
 #include "files/ZuFile.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -16,6 +18,18 @@
 // The name has to equal what className() returns, since it ties archives written under that name
 // to this decoder.
 const NSKeyedUnarchiver::Registration kZuFile("ZuFile", &ZuFile::initWithCoder);
+
+// Calls `visit` with each header document and folder type field and its key, in archive order.
+// Writing and reading both go through this list, so a field added here is archived both ways.
+template <typename FieldsType, typename Visitor>
+void visitHeaderAndFolderTypeFields(FieldsType& fields, Visitor visit) {
+  visit(fields.fileHeaderDocumentCode, "fileHeaderDocumentCode");
+  visit(fields.fileHeaderDocumentVersionNumber, "fileHeaderDocumentVersionNumber");
+  visit(fields.folderTypeListAdvertisementsVisible, "folderTypeListAdvertisementsVisible");
+  visit(fields.folderTypeListImageFormat, "folderTypeListImageFormat");
+  visit(fields.folderTypePreloadDocuments, "folderTypePreloadDocuments");
+  visit(fields.folderTypePreloadMediaData, "folderTypePreloadMediaData");
+}
 
 }  // namespace
 
@@ -32,12 +46,16 @@
   coder.encodeObjectForKey(fields_.fileTypeCode, "fileTypeCode");
   coder.encodeInt32ForKey(fields_.fileVersionNumber, "fileVersionNumber");
   coder.encodeObjectForKey(fields_.fileData, "fileData");
-  coder.encodeObjectForKey(fields_.fileHeaderDocumentCode, "fileHeaderDocumentCode");
-  coder.encodeInt32ForKey(fields_.fileHeaderDocumentVersionNumber, "fileHeaderDocumentVersionNumber");
-  coder.encodeBoolForKey(fields_.folderTypeListAdvertisementsVisible, "folderTypeListAdvertisementsVisible");
-  coder.encodeInt32ForKey(fields_.folderTypeListImageFormat, "folderTypeListImageFormat");
-  coder.encodeBoolForKey(fields_.folderTypePreloadDocuments, "folderTypePreloadDocuments");
-  coder.encodeBoolForKey(fields_.folderTypePreloadMediaData, "folderTypePreloadMediaData");
+  visitHeaderAndFolderTypeFields(fields_, [&coder](const auto& field, const char* key) {
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      coder.encodeBoolForKey(field, key);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      coder.encodeInt32ForKey(field, key);
+    } else {
+      coder.encodeObjectForKey(field, key);
+    }
+  });
 }
 
 std::shared_ptr<ZuFile> ZuFile::initWithCoder(NSKeyedUnarchiver& coder) {
@@ -56,11 +74,16 @@
   fields.fileVersionNumber = coder.decodeInt32ForKey("fileVersionNumber");
   // No value_or here: an entry without data decodes to none, not to empty bytes.
   fields.fileData = coder.decodeObjectOfClassForKey<Bytes>("fileData");
-  fields.fileHeaderDocumentCode = coder.decodeObjectOfClassForKey<std::string>("fileHeaderDocumentCode").value_or("");
-  fields.fileHeaderDocumentVersionNumber = coder.decodeInt32ForKey("fileHeaderDocumentVersionNumber");
-  fields.folderTypeListAdvertisementsVisible = coder.decodeBoolForKey("folderTypeListAdvertisementsVisible");
-  fields.folderTypeListImageFormat = coder.decodeInt32ForKey("folderTypeListImageFormat");
-  fields.folderTypePreloadDocuments = coder.decodeBoolForKey("folderTypePreloadDocuments");
-  fields.folderTypePreloadMediaData = coder.decodeBoolForKey("folderTypePreloadMediaData");
+  visitHeaderAndFolderTypeFields(fields, [&coder](auto& field, const char* key) {
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+      field = coder.decodeBoolForKey(key);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      field = coder.decodeInt32ForKey(key);
+    } else {
+      static_assert(std::is_same_v<Value, std::string>, "an optional field would lose its empty state here");
+      field = coder.decodeObjectOfClassForKey<std::string>(key).value_or("");
+    }
+  });
   return std::make_shared<ZuFile>(std::move(fields));
 }
